When the render tests that compare two whole captures fail, they say too little. The badge test reports only a frame number, the ready-made copies test only a count and a worst difference, and the panel test either a bare count or a separate failure for each wrong pixel under the panel, with no position. These failures should say how many pixels are off, where the first one is and which colours it has. A failed bounds check should show which turned shape it concerns. The badge test should also fail when its parts note cannot be written. The checks must stay as strict as they are.

These tests capture the canvas into vectors and compare the captures, but what they print on failure throws away most of what the comparison knew. The badge test is the barest case: it checks `byParts[i] == whole[i]` inside `EXPECT_TRUE`, so a failure says that the condition is false and which frame it was. One wrong pixel at a part's edge and a badge that is missing altogether read the same.

The ready-made copies test does a little better. It counts the pixels in `straight` that differ by more than 3 and keeps the worst difference, but it drops `x` and `y`. That area holds several shapes side by side, so the position is what would tell me which of them changed. The loop after it has a similar gap: it runs the same `EXPECT_NEAR` checks for two areas, and a failure on `now.x` does not name the area.

The panel test goes wrong in both directions. Around the panel it only counts, so it prints a number and no place. Under the panel it runs one `EXPECT_EQ` for each pixel, and the panel is 200 by 200. If the shade were blended over the whole panel, that could mean up to 40000 separate failures. Each would show two decimal integers and the index expression as text, but not the values of `x` and `y`.

Take canvas pixel 60,70, where the panel's own colour is `Rgb(10, 20, 200)`, and suppose the frame shows `Rgb(5, 10, 100)` there and is right elsewhere. Today the failure compares 4278520420 with 4278850760, and I would have to convert both by hand and still not know where the pixel is. With the new helper the message reads "1 pixels differ by more than 0 (worst 100), the first at 60,70: 0xFF050A64 instead of 0xFF0A14C8", which names the place and the colours at once.

All three tests need the same thing, so I want one function, `SamePixels`, that returns a `::testing::AssertionResult`. The test kit's `MatchesReference` already reports a count, a worst value and a first position in that way, so the form is familiar. That function compares a live frame with a stored picture, though, and here both sides are captures in memory. The helper therefore takes two vectors with 720 pixels to a row, an area and a tolerance. It sits beside `At` in the unnamed namespace, because only these tests work with such captures.

Strictness needs care in one respect. `Diff` compares red, green and blue and ignores alpha, whereas the badge and panel tests compare whole 32-bit values today. If the helper used `Diff` everywhere, a pixel with the right colour and the wrong alpha would start to pass. So with a tolerance of 0 it compares the complete pixels, and only with a positive tolerance does it go by `Diff`. The message prints all eight hex digits, so a difference in alpha alone is still readable even though the worst colour difference is then 0.

For the ready-made copies the bound stays where it is. A pixel that is off by 3 passes under `d > 3` now and under `d > tolerance` with 3 afterwards, and a pixel that is off by 4 fails in both. The first frame is passed as the wanted side, because the later frames are supposed to look like it. For the two turned shapes a `SCOPED_TRACE` with the corner of the area is enough, and it leaves the bounds checks themselves alone.

In the panel test I prefer to build the expected frame first: the capture without the panel, with the panel's own colours written over 50 to 249 both ways. One comparison over the 400 captured rows then covers exactly the pixels that the two branches cover now, each against the same value. The alternative is to keep the branch and stop after the first failure, but that would lose the count. Since one check now speaks for both regions, its message says what a position inside or outside the panel means.

The parts note is a different kind of gap. The badge test writes `badge.pic` through an `std::ofstream` and never looks at the stream's state. The renderer falls back to the plain PNG when a picture has no note, so a failed write would probably leave both badges drawn whole, and the comparison would pass without testing any parts. Flushing the stream and asserting `good()` catches a file that did not open as well as a write that failed, and the message gives the path. It has to be an `ASSERT`, because the rest of the test means nothing without the note.

The helper reads both captures with `at()`, so an area larger than a capture raises an exception that the test framework reports, where plain indexing would read past the end. The position and colours are formatted with `std::snprintf`, which needs `<cstdio>`; the buffer of 80 characters is longer than two integers and two hex values can fill. A passing run should behave as it does now, because every comparison keeps its operands and its limit.

@@ -5,6 +5,7 @@
 #include "platform/sdl/PictureParts.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "tests/unit/sdl/SdlTestKit.h"
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -50,6 +51,27 @@
     // size 40 x 40 the offset is -260, -540 and the node covers pixels 80 to 119 both ways. This
     // holds only under a full-canvas root.
     return layout::Node(root, name, x - 360, y - 640, w, h);
+}
+
+// Compares two captures, 720 pixels to a row, inside `area`. A failure gives the number of pixels
+// that are off, and the place and both colours (0xAARRGGBB) of the first one.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      Rect area, int tolerance = 0) {
+    int bad = 0, worst = 0;
+    char first[80] = "";
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t a = got.at(size_t(y * 720 + x)), b = want.at(size_t(y * 720 + x));
+            const int d = Diff(a, b);
+            worst = std::max(worst, d);
+            // Diff leaves the alpha out, so without a tolerance the whole pixels are compared.
+            if ((tolerance == 0 ? a != b : d > tolerance) && bad++ == 0)
+                std::snprintf(first, sizeof first, "%d,%d: 0x%08X instead of 0x%08X", x, y, unsigned(a),
+                              unsigned(b));
+        }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " pixels differ by more than " << tolerance << " (worst "
+                                         << worst << "), the first at " << first;
 }
 } // namespace
 
@@ -311,17 +333,10 @@
         Draw();
     }
     const auto later = capture();
-    int differing = 0, worst = 0;
-    for (int y = straight.y; y < straight.y + straight.h; ++y)
-        for (int x = straight.x; x < straight.x + straight.w; ++x) {
-            // A difference of up to 3 is let through as rounding; the worst one is kept for the
-            // failure message.
-            const int d = Diff(first[size_t(y * 720 + x)], later[size_t(y * 720 + x)]);
-            worst = std::max(worst, d);
-            differing += d > 3;
-        }
-    EXPECT_EQ(differing, 0) << "worst difference " << worst;
+    // A difference of up to 3 is let through as rounding.
+    EXPECT_TRUE(SamePixels(later, first, straight, 3));
     for (auto [was, area] : {std::pair{firstTurned, turnedArea}, {firstBar, barArea}}) {
+        SCOPED_TRACE(testing::Message() << "the turned shape in the area at " << area.x << "," << area.y);
         const Rect now = InkBounds(*frame, area, back);
         EXPECT_NEAR(now.x, was.x, 1);
         EXPECT_NEAR(now.y, was.y, 1);
@@ -375,6 +390,9 @@
         for (const auto& p : parts)
             note << p.rect.x << ' ' << p.rect.y << ' ' << p.rect.w << ' ' << p.rect.h
                  << (p.opaque ? " opaque\n" : "\n");
+        // Without its note the badge would be drawn whole, and the frames below would be equal
+        // without any parts being tried.
+        ASSERT_TRUE(note.flush().good()) << "cannot write " << assets.path() << "/png/test/badge.pic";
     }
     // Draws the same scene with either picture and returns its two frames, so that any difference
     // between the calls comes from the parts alone.
@@ -406,7 +424,7 @@
     const auto byParts = drawWith("test/badge"), whole = drawWith("test/badge_whole");
     // No tolerance here: every pixel must be equal, in the first frame and in the one with copies.
     for (size_t i = 0; i < 2; ++i)
-        EXPECT_TRUE(byParts[i] == whole[i]) << "frame " << i + 1;
+        EXPECT_TRUE(SamePixels(byParts[i], whole[i], {0, 0, 720, 200})) << "frame " << i + 1;
 }
 
 TEST_F(RenderTest, WhatAnOpaqueFullCanvasPictureHidesIsNeitherDrawnNorLoaded) {
@@ -504,18 +522,14 @@
     // Must be checked before the build without the panel, which shows the hidden picture and loads
     // it. The two counted here are the quarters and the panel.
     EXPECT_EQ(sdl.loadedPictures(), 2u) << "the hidden picture was loaded";
-    const auto plain = build(false);
-    int differing = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 720; ++x) {
-            // The panel is 200 x 200 about 150, 150, so it covers 50 to 249 both ways. Inside it
-            // the panel's own colours must show unmixed, and outside it the frame must equal the
-            // one without the panel.
-            const bool underPanel = x >= 50 && x < 250 && y >= 50 && y < 250;
-            if (underPanel)
-                EXPECT_EQ(covered[size_t(y * 720 + x)], Rgb(uint8_t(x - 50), uint8_t(y - 50), 200));
-            else
-                differing += covered[size_t(y * 720 + x)] != plain[size_t(y * 720 + x)];
-        }
-    EXPECT_EQ(differing, 0) << "the shade or the half-hidden picture changed around the panel";
-}
+    // The panel is 200 x 200 about 150, 150, so it covers 50 to 249 both ways. Inside it the
+    // panel's own colours must show unmixed, and outside it the frame must equal the one without
+    // the panel.
+    auto want = build(false);
+    for (int y = 50; y < 250; ++y)
+        for (int x = 50; x < 250; ++x)
+            want[size_t(y * 720 + x)] = Rgb(uint8_t(x - 50), uint8_t(y - 50), 200);
+    EXPECT_TRUE(SamePixels(covered, want, {0, 0, 720, 400}))
+        << "from 50 to 249 both ways: the panel is not drawn unmixed; elsewhere: the shade or the "
+           "half-hidden picture changed around the panel";
+}
